Nothing checks the height profile of the race tracks. `Rise` accepts height marks that are out of order or lie past the end of the lap, and a climb can be squeezed into a few metres of road. The track is then generated with a step or a wall in it.

Track generation should stop with an error that names the track when its height marks do not run forward within one lap, or when its road climbs or drops more steeply than 15 percent. The three present tracks must come out exactly as they do now.

`Rise` lays a height profile over a closed line of points. It takes marks as pairs of a fraction of the way round and a height, and it appends a closing mark at 1 that carries the first mark's height. The first thing it does is that `push_back`, so it looks at neither the order nor the range of the marks it was given. Its comment describes easing between marks, which only makes sense if they run forward along the lap.

The pen-drawn tracks are treated differently. `Closed` compares `line.gap()` and `line.headingError()` with 0.5, so a mistake in the plan of the road is tested for. A mistake in its height is not. The canyon's marks are hand-tuned numbers, and whoever tunes them next can easily swap two of them or move a climb too close to its top. I want such a slip to stop generation rather than turn up later as a ramp in the road mesh.

There are two separate mistakes to catch. The first is marks that make no sense as a sequence. Each fraction has to be greater than the one before it, the first may not be negative, and all of them must be below 1, because 1 belongs to the closing mark. I check this at the top of `Rise`, before the closing mark is appended, so that the message can give the mark's position in the caller's own list. Two marks at the same fraction are refused as well, since with different heights they would describe a cliff.

The second mistake is a valid sequence that is too steep. Here I measure the finished centre line and do not derive the slope from the marks. The slope depends on the lap length and on how the easing spreads the height, and the points already contain both. Measuring `spec.centre` also makes the check independent of how the heights were made, so it covers the coast and harbour tracks too. Running it once over the list that `RaceTracks` returns is simpler than calling it from both `Rise` and `Closed`.

The limit is 15 percent, taken as height over horizontal distance between neighbouring points. The pair formed by the last and the first point counts too, because a bad closing height would show up exactly there. The horizontal distance gets a floor of 1e-6 so that two coincident points cannot cause a division by zero. If they have the same height, the grade is simply 0. The error reports the steepest stretch and its distance from the start, which is what someone adjusting the marks needs to know.

The current canyon has to pass with room to spare. Its curve is about 833 m round, and the climb of 12 m between 0.35 and 0.6 covers a quarter of that, roughly 208 m. That is just under 6 percent on average. A cosine ease would peak at about 1.57 times the average, so around 9 percent. The drop from 0.72 to 0.97 is equally long and equally high, so it gives the same figure.

Now suppose the first mark moves from 0.35 to 0.55. The same 12 m then has to fit into about 42 m, an average of nearly 29 percent. Today `RaceTracks` returns that track without complaint; with the check it throws `std::logic_error` for Track2. If instead the marks at 0.6 and 0.72 are swapped, `Rise` accepts them today, whereas afterwards it rejects the third mark because 0.6 does not come after 0.72.

`Rise` needs the track's name for its message, so its signature gains a parameter. It sits in the anonymous namespace, so no other file is affected. The generator's main program and the geometry test both iterate over `RaceTracks()`, and they still get the same three specs in the same order with the same values. A test can pin down that each returned centre line stays within 15 percent, including across the start line. The rejections themselves can only be tried by temporarily altering the marks, because both helpers are local to this file.

@@ -19,8 +19,16 @@
 }
 
 // Heights along a closed line of points, eased between marks (fraction of the way round,
-// height) and back to the start's height after the last.
-void Rise(std::vector<Vec3>& points, std::vector<Vec2> marks) {
+// height) and back to the start's height after the last. Marks lie within the lap, each
+// further round than the one before.
+void Rise(const std::string& name, std::vector<Vec3>& points, std::vector<Vec2> marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool forward = i == 0 ? marks[i].x >= 0 : marks[i].x > marks[i - 1].x;
+        if (!forward || marks[i].x >= 1)
+            throw std::logic_error(name + ": height mark " + std::to_string(i + 1) + " (at " +
+                                   std::to_string(marks[i].x) +
+                                   " of the lap) is out of order or outside the lap");
+    }
     marks.push_back({1, marks.empty() ? 0 : marks.front().y});
     std::vector<float> along(points.size() + 1, 0);
     for (size_t i = 0; i < points.size(); ++i)
@@ -37,6 +45,30 @@
             prev = m;
         }
     }
+}
+
+// The steepest the road may climb or drop: metres of height per metre along the ground.
+constexpr float kMaxGrade = 0.15f;
+
+// No stretch between neighbouring points, the one back to the start included, may be steeper
+// than kMaxGrade.
+void CheckGrade(const TrackSpec& spec) {
+    float steepest = 0, where = 0, along = 0;
+    for (size_t i = 0; i < spec.centre.size(); ++i) {
+        const Vec3& a = spec.centre[i];
+        const Vec3& b = spec.centre[(i + 1) % spec.centre.size()];
+        const float run = glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+        const float grade = std::abs(b.y - a.y) / std::max(1e-6f, run);
+        if (grade > steepest) {
+            steepest = grade;
+            where = along;
+        }
+        along += run;
+    }
+    if (steepest > kMaxGrade)
+        throw std::logic_error(spec.name + ": the road is too steep (" +
+                               std::to_string(steepest * 100) + " percent, " +
+                               std::to_string(where) + " m from the start)");
 }
 
 // A pen-drawn line must come back to where it began, facing the same way.
@@ -80,7 +112,7 @@
         return Vec2(150 * std::cos(t) + 20 * std::cos(2 * t),
                     110 * std::sin(t) + 15 * std::sin(2 * t));
     });
-    Rise(canyon.centre, {{0.35f, 0}, {0.6f, 12}, {0.72f, 12}, {0.97f, 0}});
+    Rise(canyon.name, canyon.centre, {{0.35f, 0}, {0.6f, 12}, {0.72f, 12}, {0.97f, 0}});
     // Harbour: a street circuit on the quay, four square corners with a kink along the top
     // and a chicane down the back; the bottom straight makes up what they move the road across.
     TrackSpec harbour;
@@ -111,7 +143,9 @@
                                                   .Bend(corner, 90)
                                                   .Straight(55));
     }
-    return {coast, canyon, harbour};
+    const std::vector<TrackSpec> tracks = {coast, canyon, harbour};
+    for (const TrackSpec& spec : tracks) CheckGrade(spec);
+    return tracks;
 }
 
 }  // namespace apex::track
